Opening a folder of an image by its path is meant to ignore case when no name matches exactly, but only ASCII and Latin-1 letters are treated that way. A folder "ΦΩΤΟ" asked for as "φωτο" is reported as "dossier introuvable". Make the lookup also ignore case for Latin Extended-A letters, for Greek capitals, accented ones included, and for Cyrillic capitals U+0400 to U+042F. On an exFAT volume, follow the volume's own up-case table when it is sound. An exact match must still win, and paths found today must still be found.

The lookup in `open` takes each name of the path in turn and goes through the parent folder's entries. It keeps an entry whose name is byte for byte the same as `exact`, and otherwise the first entry whose `folded` name equals `wanted` as `alike`. The weak point is `folded`. It lowers the bytes `A` to `Z`, and after a 0xC3 lead byte it lowers the second byte from 0x80 to 0x9E, except 0x97. Every other byte passes through unchanged.

That covers Western European names and nothing more. The Greek capital Φ is CE A6 in UTF-8 and φ is CF 86, so neither byte is touched and the two never compare equal. With a folder "ΦΩΤΟ" on the volume and a path that says "φωτο", both `exact` and `alike` stay empty. If the parent was read to its end, the result is the listing that says "dossier introuvable : φωτο". The user sees the folder in the image and is told that it does not exist.

The comment above the lookup says that exFAT compares names through its up-case table, "which folds these letters alike". That holds for the letters `folded` knows, but the table also maps many others, and nothing in the lookup consults it. The information is within reach: `ExfatVolume::rootFacts()` holds the table's first cluster and length, and the volume gives its FAT, geometry and reader. I can therefore honour the table without asking anything new of the library.

FAT volumes carry no such table, so they need rules of their own. I write a small function, `lowered`, for the ranges where the mapping is regular or has few exceptions: ASCII, Latin-1, Latin Extended-A, the Greek capitals including the accented ones, and Cyrillic from U+0400 to U+042F. I prefer this to `towlower`, because its answer depends on the process locale and the same path would then be found on one machine and not on another.

Working on bytes stops being practical at that point. In Greek, a capital and its small letter can have different lead bytes, as Φ and φ do, and the up-case table is indexed by UTF-16 unit. So I decode each name into UTF-16 units first and fold unit by unit. A character above U+FFFF becomes a surrogate pair, which the built-in rules leave alone.

A path typed by a user may hold bytes that are not valid UTF-8, and today such bytes are simply compared as they are. I keep that property by turning each stray byte into a lone low surrogate built from its value. Equal bytes still give equal units, and a stray byte cannot be mistaken for a valid character. Replacing them all with U+FFFD would make different damaged names look the same.

For exFAT, the fold of a unit outside ASCII is `lowered`, then the table, then `lowered` again. The first step guarantees that two names which are equal under the built-in rules stay equal whatever the table says, so no path that is found today is lost on a volume with a poor table. The last step brings the table's capitals back to the small letters used for ASCII. Using the table alone would be purer, but an ASCII-only table would then stop "été" from finding "Été", which works now.

Take "școală" asked for on an exFAT volume that holds "Școală". Ș is U+0218 and ș is U+0219, outside the ranges of `lowered`. Today their bytes C8 98 and C8 99 differ and the lookup fails. With a table that maps U+0219 to U+0218, both names start with 0x0218 after the fold and the folder opens. For "φωτο", `lowered` alone turns Φ from 0x03A6 into 0x03C6, so it works on FAT and on an exFAT volume with no usable table.

The table is data from the image, so it has to be checked before it is trusted. I refuse an odd or zero length, and anything longer than 65536 units of two bytes, before allocating for it. The clusters come from `ClusterChain`, which is built for damaged chains, and I verify each cluster number before computing its offset. If the chain stops or a read fails, the table counts as absent and the built-in rules remain.

The stored form is usually compressed: the value 0xFFFF followed by a count means that this many units map to themselves. I start from an identity mapping, so a run only has to advance the position. An uncompressed table legitimately ends with 0xFFFF as the mapping of U+FFFF, so that value counts as a run only when another value follows. A position that passes the end of the mapping makes the table invalid.

A table can be well formed and still be nonsense. One filled with zeros would fold all non-ASCII characters to the same value, and the lookup could then open the wrong folder. `ExfatExtent` carries no checksum to test against, but the format fixes the first 128 mappings: a to z go to A to Z and the rest stay. I check exactly those and reject the table otherwise. This does not prove that the rest is right, but it catches a zeroed or misplaced table.

Since ASCII is fixed, the fold never needs the table for it. I load the table at the first unit outside ASCII and keep it for the rest of that `open` call. A lookup that meets only ASCII names therefore reads nothing more than it does now, while a call that needs the table reads it once however many entries follow. Keeping it between calls would need a member in the enumerator's class, and a table of at most 128 KiB does not justify that.

One consequence deserves mention. More names now count as alike, so if a folder holds two siblings that differ only in the case of Greek letters, a third spelling opens the first of them in on-disk order. That is already the rule for ASCII, and `exact` is still preferred over `alike`, so asking for either sibling by its own spelling gives that sibling.

Tests should open a Greek and a Cyrillic folder in the other case on a FAT image, and a name such as "Școală" on an exFAT image whose table maps ș. They should also cover an exFAT image with a zeroed or cut table, where "été" must still find "Été" and "φωτο" must find "ΦΩΤΟ". Two negative cases are worth pinning: "×" and "÷" must stay distinct, since U+00D7 is left out of the Latin-1 range, and an exact name must win over an earlier sibling that is merely alike.

@@ -1,10 +1,19 @@
 #include "images/image_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "fat/byte_reader.h"
+#include "fat/exfat_fat.h"
 #include "fat/exfat_folder_reader.h"
+#include "fat/exfat_volume.h"
 #include "fat/folder_reader.h"
 
 namespace kesp {
@@ -19,6 +28,12 @@
 // The cookie of an exFAT sub-folder: its first cluster, and bit 32 for a contiguous one. Its
 // DataLength travels as the entry's size.
 constexpr std::uint64_t kNoFatChain = std::uint64_t{1} << 32;
+
+// An exFAT up-case table gives the capital of each UTF-16 unit, in order, two bytes each.
+constexpr std::size_t kUpcaseUnits = 0x10000;
+// In a compressed table, this value and the count after it stand for that many units that map to
+// themselves.
+constexpr char16_t kUpcaseRun = 0xFFFF;
 
 std::optional<ListingFailure> failureOf(const ImageVolume& volume,
                                         const std::optional<std::string>& readerFailure) {
@@ -27,6 +42,56 @@
     if (std::string lost = volume.file->deviceFailure(); !lost.empty())
         return ListingFailure{std::move(lost), true};
     return ListingFailure{*readerFailure, false};
+}
+
+// The up-case table of an exFAT volume as stored; empty when the volume has none, or one of an
+// impossible length or that cannot be read whole.
+std::vector<std::uint8_t> upcaseBytes(fat::ExfatVolume& volume) {
+    const std::optional<fat::ExfatExtent>& extent = volume.rootFacts().upcase;
+    if (!extent || extent->bytes == 0 || extent->bytes % 2 != 0 ||
+        extent->bytes > kUpcaseUnits * 2)
+        return {};
+    const fat::ExfatGeometry& geometry = volume.geometry();
+    const std::uint64_t clusters =
+        (extent->bytes + geometry.clusterBytes - 1) / geometry.clusterBytes;
+    fat::ClusterChain chain(volume.fat(), geometry, extent->firstCluster, clusters, false,
+                            clusters);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extent->bytes));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto cluster = chain.next();
+        if (!cluster || !geometry.validCluster(*cluster)) return {};
+        const auto part = std::min<std::size_t>(geometry.clusterBytes, bytes.size() - at);
+        if (!volume.reader().read(geometry.clusterOffset(*cluster),
+                                  std::span(bytes).subspan(at, part)))
+            return {};
+        at += part;
+    }
+    return bytes;
+}
+
+// The capital of every UTF-16 unit by the volume's up-case table; empty without a sound one.
+std::vector<char16_t> upcaseTable(fat::ExfatVolume& volume) {
+    const std::vector<std::uint8_t> bytes = upcaseBytes(volume);
+    if (bytes.empty()) return {};
+    std::vector<char16_t> table(kUpcaseUnits);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto value = static_cast<char16_t>(fat::le16(bytes, at));
+        if (value == kUpcaseRun && at + 2 < bytes.size()) {
+            at += 2;
+            unit += fat::le16(bytes, at);
+        } else if (unit < table.size()) {
+            table[unit++] = value;
+        } else {
+            return {};
+        }
+    }
+    if (unit > table.size()) return {};
+    // The format fixes the ASCII part: a table that says otherwise is damage.
+    for (char16_t c = 0; c < 0x80; ++c)
+        if (table[c] != (c >= u'a' && c <= u'z' ? c - 32 : c)) return {};
+    return table;
 }
 
 class ImageListing final : public FolderListing {
@@ -152,20 +217,88 @@
     bool ended_ = false;
 };
 
-// A name as FAT compares it: ASCII and Latin-1 letters (UTF-8 C3 80 to C3 9E, but not the
-// multiplication sign) folded to lower case.
-std::string folded(std::string name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 'A' && c <= 'Z') {
-            name[i] = char(c + 32);
-        } else if (c == 0xC3 && i + 1 < name.size()) {
-            const auto d = static_cast<unsigned char>(name[++i]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) name[i] = char(d + 32);
-        }
-    }
-    return name;
-}
+// UTF-8 to UTF-16 units. A byte that is part of no character becomes a lone low surrogate, which
+// equals only the same byte.
+std::u16string unitsOf(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        char32_t c = length > 1 ? char32_t(lead & (0x7F >> length)) : char32_t(lead);
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = c << 6 | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are no characters.
+        if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+        if (!valid) {
+            units += char16_t(0xDC00 | lead);
+            ++i;
+            continue;
+        }
+        if (c < 0x10000) {
+            units += char16_t(c);
+        } else {
+            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// The small letter of a capital of ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic (U+0400 to
+// U+042F); any other unit as it is.
+char16_t lowered(char16_t c) {
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // Not the multiplication sign, which stands among the Latin-1 capitals.
+    if (within(u'A', u'Z') || (within(0x00C0, 0x00DE) && c != 0x00D7)) return char16_t(c + 32);
+    // Latin Extended-A: each capital just before its small letter, on even or on odd values.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177))
+        return char16_t(c | 1);
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return char16_t(c + (c & 1));
+    if (c == 0x0178) return 0x00FF;
+    // Greek: the accented capitals, then the alphabet (U+03A2 is no letter).
+    if (c == 0x0386) return 0x03AC;
+    if (within(0x0388, 0x038A)) return char16_t(c + 37);
+    if (c == 0x038C) return 0x03CC;
+    if (within(0x038E, 0x038F)) return char16_t(c + 63);
+    if (within(0x0391, 0x03AB) && c != 0x03A2) return char16_t(c + 32);
+    if (within(0x0400, 0x040F)) return char16_t(c + 80);
+    if (within(0x0410, 0x042F)) return char16_t(c + 32);
+    return c;
+}
+
+// Names of one volume with case ignored: by lowered(), and on exFAT by the volume's up-case table
+// too, read at the first unit outside ASCII. Without a sound table, lowered() alone decides.
+class CaseFolding {
+public:
+    explicit CaseFolding(ImageVolume& volume) : unread_(volume.exfat.get()) {}
+
+    // Two names are alike when this gives the same for both.
+    std::u16string fold(std::string_view name) {
+        std::u16string units = unitsOf(name);
+        for (char16_t& unit : units) {
+            unit = lowered(unit);
+            if (unit < 0x80) continue;
+            if (unread_) table_ = upcaseTable(*std::exchange(unread_, nullptr));
+            if (!table_.empty()) unit = lowered(table_[unit]);
+        }
+        return units;
+    }
+
+private:
+    fat::ExfatVolume* unread_; // the volume whose table is still to be read, if any
+    std::vector<char16_t> table_;
+};
 
 } // namespace
 
@@ -209,22 +342,23 @@
         listing = std::make_unique<ImageListing>(
             *volume, fixedRoot ? kFixedRoot : geometry.rootCluster, true, ledger, "/");
     }
-    // Each name found in its parent, exactly, else with case ignored as FAT and exFAT compare
-    // names (exFAT through its up-case table, which folds these letters alike).
+    // Each name found in its parent, exactly, else with case ignored (on exFAT through the
+    // volume's up-case table too).
+    CaseFolding folding(*volume);
     std::string_view rest = address->inner;
     while (!rest.empty()) {
         const auto slash = rest.find_first_of("/\\");
         const std::string name(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (name.empty()) continue;
-        const std::string wanted = folded(name);
+        const std::u16string wanted = folding.fold(name);
         std::optional<FolderEntry> exact, alike;
         FolderEntry entry;
         while (listing->next(entry) && !exact) {
             if (!entry.isDirectory) continue;
             if (entry.name == name)
                 exact = entry;
-            else if (!alike && folded(entry.name) == wanted)
+            else if (!alike && folding.fold(entry.name) == wanted)
                 alike = entry;
         }
         const auto& found = exact ? exact : alike;
